In a time graph with closely spaced attempts, a personal best can disappear. Dots are painted in the order in which the band holds them, so an ordinary attempt that comes later and lands on or near a record paints blue over the red dot. Records are what a reader looks for first, so they must not be hidden by ordinary attempts, on screen or on paper. Record dots should always lie above ordinary dots. Lines should stay beneath all dots, and texts should stay on top. The painting code should make this stacking order easy to see.

Paint makes one pass over band.Dots and, for each dot, picks RecordColour or OtherColour and calls drawPoint. The pens are opaque, so whichever dot comes later in the vector wins wherever two dots overlap. GraphBand documents Dots as every plotted attempt, oldest first, which means that the stacking is purely chronological. A personal best is followed by ordinary attempts almost by definition, so the red dot is usually the one at risk of being covered.

A small example shows the fault. Take a style with DotWidth 5 and LineUnit 1, and a band with a record dot at (100, 50) followed by an ordinary dot at the same point. Today the red pen draws a round dot 5 units wide, and then the blue pen draws an identical dot over it. The pixel at the centre is blue, and nothing tells the reader that a record was set there. With two passes, the blue dot is drawn first and the red one second, so the centre is red.

Partial overlap matters too. If the ordinary dot sits at (103, 50), the red dot spans 97.5 to 102.5 horizontally and the blue one spans 100.5 to 105.5. Today the blue dot takes a bite 2 units wide out of the right side of the red one. After the change the red dot is whole and the blue dot loses that sliver instead. The overlap hides the same amount of ink either way, but it now falls on the attempt that carries less information. Paper has the same problem at another scale: with DotWidth 30 and LineUnit 2 the dots are 60 units wide, and the same order decides which one survives.

The fix belongs in the painter and not in whatever fills the band. The order of Dots is documented as chronological, and other code may rely on that, whereas stacking is a question of presentation. Sorting a copy of the vector inside Paint would also work, but it would need an allocation and a stable partition only to get two groups. Walking the vector twice and skipping the other kind is simpler, and it keeps the oldest-first order within each kind. The second walk costs one boolean comparison per dot, while the pen is now built once per kind instead of once per dot.

I therefore want a helper, DrawDots, that draws one kind of dot, chosen by a bool that is compared with dot.Record. Paint calls it with false and then with true. The pen keeps the expression that it has today, PenOf with the matching colour and style.DotWidth * style.LineUnit, so the size and colour of a dot do not change. Only the order between the two kinds does.

I considered lifting the record line above the ordinary dots as well, since it is also red and also gets covered. RecordLineWidth is 3 units, however, and a dot in my example is only 5 units wide. A line across the middle of an ordinary dot would leave a thin blue edge on each side, and the dot would no longer read clearly as blue. The record dots already mark the points that matter, and the line can still be followed between the dots. The lines therefore stay at the bottom, drawn in the order that band.Lines gives.

Once the dots are two layers, Paint holds four layers in one long body, and the order in which they cover each other is the very thing that this change is about. I move the line loop into DrawLines and the text loop into DrawTexts, so that the body becomes four calls in stacking order with a comment that explains why records come after ordinary dots. Both loops move with their contents unchanged: the same switch over line.Width, the same font sizes, the same metrics taken for painter.device() and the same TextDontClip flag.

The pen state needs some care. Each layer leaves its own pen set on the painter, and after the record dots that pen is red. DrawTexts has to set Qt::black itself before it draws, and it does, because the setPen call moves along with the loop. The save and restore around everything remain in Paint, so the caller still gets back the painter state that it passed in.

Bands without records, or with nothing but records, need no special case. The pass that matches no dot sets a pen and draws nothing, and the next layer sets its own. An empty Dots vector behaves the same way. Two ordinary dots, or two records, that coincide share one colour, so their mutual order cannot be seen anyway.

The screen, the printed page, the web picture and the benchmark all go through Paint with the same signature, so they all get the new stacking and none of the calls has to be touched. The comment at the top of the source says only that texts are drawn last. That remains true, but it leaves out the new rule, so it should list the full order.

A test can paint a band onto a white QImage and read pixels. The main case is a record followed by an ordinary dot at the same point, where the centre must be RecordColour; the present code gives OtherColour there. A second case should put an ordinary dot well away from any record and expect blue, which guards against a pass that skips the wrong kind. A third could place a line under an ordinary dot and expect the dot's colour at its centre, to pin the lines at the bottom. A text over a record dot should still show black pixels, which would catch a pen left red by the layer before.

@@ -1,7 +1,8 @@
 /*
  * Draws a GraphBand's lines, dots and texts, placed relative to a page rectangle, with a Style
- * that sets the font scale and line thickness for screen or paper. Texts are drawn last, so they
- * lie over the lines and dots.
+ * that sets the font scale and line thickness for screen or paper. The layers are drawn in this
+ * order: lines, ordinary dots, record dots, texts. Each one covers those before it, so a record
+ * is never hidden by an ordinary attempt.
  */
 #include "menu/GraphPainter.h"
 #include <QFontMetricsF>
@@ -27,6 +28,28 @@
     return pen;
 }
 
+void DrawLines(QPainter& painter, const GraphBand& band, const GraphPainter::Style& style)
+{
+    for (const GraphBand::Line& line : band.Lines) {
+        switch (line.Width) {
+        case GraphBand::Pen::Separator: painter.setPen(PenOf(Qt::black, SeparatorWidth * style.LineUnit)); break;
+        case GraphBand::Pen::Axis: painter.setPen(PenOf(Qt::black, style.DotWidth * style.LineUnit)); break;
+        case GraphBand::Pen::RecordLine: painter.setPen(PenOf(RecordColour, RecordLineWidth * style.LineUnit)); break;
+        }
+        painter.drawLine(line.At);
+    }
+}
+
+// Draws one kind of dot, in the band's order: the records, or the ordinary attempts.
+void DrawDots(QPainter& painter, const GraphBand& band, bool record, const GraphPainter::Style& style)
+{
+    painter.setPen(PenOf(record ? RecordColour : OtherColour, style.DotWidth * style.LineUnit));
+    for (const GraphBand::Dot& dot : band.Dots) {
+        if (dot.Record == record)
+            painter.drawPoint(dot.At);
+    }
+}
+
 // Turns an anchor point into the text's top-left corner. Example: BottomRight at (100,50) with
 // size 40×10 gives a rectangle from (60,40).
 QRectF TextRect(const QSizeF& size, const QPointF& at, GraphBand::Anchor anchor)
@@ -41,6 +64,24 @@
     case GraphBand::Anchor::TopLeft: break;
     }
     return QRectF(at, size);
+}
+
+void DrawTexts(QPainter& painter, const GraphBand& band, const GraphPainter::Style& style)
+{
+    painter.setPen(Qt::black);
+    QFont font(style.Family);
+    font.setStyleHint(QFont::Monospace);
+    for (const GraphBand::Text& text : band.Texts) {
+        font.setPointSizeF(std::max(1.0, style.BasePoints * text.Size * style.FontScale));
+        painter.setFont(font);
+        // Metrics are taken for the painter's own device, so text sizes match a printer's
+        // resolution too.
+        const QFontMetricsF metrics(font, painter.device());
+        const QSizeF size(metrics.horizontalAdvance(text.Content), metrics.height());
+        // TextDontClip lets the glyphs draw past the measured rectangle.
+        painter.drawText(TextRect(size, text.At, text.Place), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                         text.Content);
+    }
 }
 
 } // namespace
@@ -70,32 +111,11 @@
     painter.translate(page.topLeft());
     painter.setRenderHint(QPainter::Antialiasing);
 
-    for (const GraphBand::Line& line : band.Lines) {
-        switch (line.Width) {
-        case GraphBand::Pen::Separator: painter.setPen(PenOf(Qt::black, SeparatorWidth * style.LineUnit)); break;
-        case GraphBand::Pen::Axis: painter.setPen(PenOf(Qt::black, style.DotWidth * style.LineUnit)); break;
-        case GraphBand::Pen::RecordLine: painter.setPen(PenOf(RecordColour, RecordLineWidth * style.LineUnit)); break;
-        }
-        painter.drawLine(line.At);
-    }
-    for (const GraphBand::Dot& dot : band.Dots) {
-        painter.setPen(PenOf(dot.Record ? RecordColour : OtherColour, style.DotWidth * style.LineUnit));
-        painter.drawPoint(dot.At);
-    }
-
-    painter.setPen(Qt::black);
-    QFont font(style.Family);
-    font.setStyleHint(QFont::Monospace);
-    for (const GraphBand::Text& text : band.Texts) {
-        font.setPointSizeF(std::max(1.0, style.BasePoints * text.Size * style.FontScale));
-        painter.setFont(font);
-        // Metrics are taken for the painter's own device, so text sizes match a printer's
-        // resolution too.
-        const QFontMetricsF metrics(font, painter.device());
-        const QSizeF size(metrics.horizontalAdvance(text.Content), metrics.height());
-        // TextDontClip lets the glyphs draw past the measured rectangle.
-        painter.drawText(TextRect(size, text.At, text.Place), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                         text.Content);
-    }
+    // Each layer covers the ones before it. Records come after the ordinary dots, because a later
+    // attempt at the same place would otherwise hide a personal best.
+    DrawLines(painter, band, style);
+    DrawDots(painter, band, false, style);
+    DrawDots(painter, band, true, style);
+    DrawTexts(painter, band, style);
     painter.restore();
 }
